The raw test server promises to read each HTTP request whole before it answers, but it finds the body's length only through a header spelled exactly `Content-Length: `. A request with a chunked body is answered as soon as its head is in, and the leftover chunk bytes can then be counted, numbered and answered as another request. A length header in other letter case or without the space is ignored too. Please make the server read chunked bodies to their end and recognise these headers as HTTP allows, so that request counts and per-connection numbers stay right whatever framing the client picks.

`Connection` collects bytes in `in` and looks for `\r\n\r\n`. Once that is there, it searches the buffer for the literal text `Content-Length: ` and takes the number behind it, or 0 if the text does not occur before the blank line. When the head, its four closing bytes and that many body bytes are present, it erases them, increments `requests_` and asks `policy_` for a reply. So the framing of a request rests on one exact spelling of one header.

The worst case is a chunked body. Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The length comes out as 0, so the head alone counts as request 1 and is answered. The 15 bytes stay in `in`, and they end in `\r\n\r\n`, so on a connection that is kept open the next pass takes them for a head with no length. `requests_` becomes 2 and `policy_` is called with 2, although the client has sent one request.

That matters because the number decides what the server does. One policy in the transport test answers request 1 and returns an empty answer, which resets the connection, for any later one. With a chunked request, the leftover bytes would use up that reset before the client sends its second request. A test would then report a fault in the transport that is really a fault in the server.

The spelling problem is milder but has the same cause. With `content-length: 5` and the body `hello`, the present search finds nothing, so the server answers before it has waited for the body, and `hello` stays in front of the next request. If the reply asks for `Then::Close`, the connection may be closed with those bytes unread. The search also matches inside a longer name such as `X-Content-Length: `, because it does not look at where a header line begins.

I could patch the search by trying a second spelling, but that leaves the prefix match and does nothing for chunks. Parsing the header lines properly is the better base. A small lookup walks the lines after the request line, compares the name before the colon in lower case, and strips blanks around the value. Both the length and the transfer encoding can then be read in the same way, and a missing header gives an empty string, which `strtoul` turns into 0 as before.

For chunks I only need to know where the body ends, because `Reply` depends on the request's number and not on its content. So I do not decode or store the body. Starting after the blank line, I read a hexadecimal size, skip that many bytes and the line ends around them, and repeat until the size is 0. From the line end of that last size line I look for `\r\n\r\n`. This covers the plain ending, where the two line ends touch, and also an ending with trailer fields in between.

On the 15-byte body above, the first size line gives 5, and the next size line starts at offset 10 of the body. That one gives 0, its line end is at offset 11, and the blank line found there puts the end at offset 15. The whole request is erased at once, `requests_` is 1, and `policy_` is called once with 1. For `content-length: 5` the end lies five bytes after the head, so the server now waits for `hello` before it counts and answers.

The data can arrive in any split, so an incomplete body must be told apart from a finished one. I use `std::string::npos` for "not whole yet", and in that case the loop goes on to `Readable` and `recv` as it does today. Each attempt scans the chunks again from the start, which is wasteful for very large bodies but simple, and no parser state has to survive between reads. For the small bodies that a test sends, I prefer that to a state machine.

A few inputs need a decision. If both headers are present, the chunked encoding determines the end and the length is ignored, as HTTP prescribes. An extension after a chunk size, introduced by a semicolon, is harmless because `strtoul` stops there. A size that is not a number reads as 0 and so counts as the last chunk, which is as lenient as the present reading of a bad length. A request with neither header still ends at its blank line, and a normally spelled `Content-Length: ` gives the same end as now, so existing tests should see no difference.

The public interface can stay as it is, since the framing is entirely internal. The comment that describes the body as `Content-Length` bytes has to be reworded. A test should send a chunked request over a plain socket, in one piece and also cut inside a chunk, and check that `Requests()` is 1 and that the next request gets number 2. A lower-case length header whose body contains a blank line is a good further case, because today that body is counted as a request of its own.

@@ -1,5 +1,7 @@
 // The bare TCP test server (see raw_server.h). One connection at a time is
 // enough for a single kit object; a poll timeout lets the destructor stop it.
+// A request's body may come with a Content-Length or in chunks; only its end
+// matters here, so the body itself is skipped and not decoded.
 #include "tests/kit/raw_server.h"
 
 #include <arpa/inet.h>
@@ -8,12 +10,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kit_test {
 
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header `name` (given in lower case) in a request's head,
+// without the blanks around it; "" if there is no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t eol = head.find("\r\n");  // ends the request line
+  while (eol != std::string::npos) {
+    const std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string line = head.substr(start, eol - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  return "";
+}
+
+// The end of the chunked body that starts at `at`, trailer included; npos
+// while some of it is still to come.
+std::size_t ChunkedEnd(const std::string& in, std::size_t at) {
+  for (;;) {
+    const std::size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return eol;
+    const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      const std::size_t blank = in.find("\r\n\r\n", eol);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // The chunk lies between two line ends.
+    if (in.size() < eol + 4 || in.size() - (eol + 4) < size) return std::string::npos;
+    at = eol + 4 + size;
+  }
+}
+
+// The end of the request whose head stops at `blank`, the position of its
+// blank line; npos while the body is not whole.
+std::size_t RequestEnd(const std::string& in, std::size_t blank) {
+  const std::string head = in.substr(0, blank);
+  const std::size_t body = blank + 4;
+  if (Lower(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos)
+    return ChunkedEnd(in, body);
+  const std::size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  return in.size() - body >= length ? body + length : std::string::npos;
+}
 
 // Waits up to 50 ms for `fd` to become readable.
 bool Readable(int fd) {
@@ -60,13 +113,13 @@
 void RawServer::Connection(int fd) {
   std::string in;
   for (int number = 1; !stop_;) {
-    // One request: the head up to the blank line, then Content-Length bytes.
+    // One request: the head up to the blank line, then the body as the head
+    // frames it.
     const std::size_t head = in.find("\r\n\r\n");
     if (head != std::string::npos) {
-      const std::size_t at = in.find("Content-Length: ");
-      const std::size_t length = at < head ? std::strtoul(in.c_str() + at + 16, nullptr, 10) : 0;
-      if (in.size() >= head + 4 + length) {
-        in.erase(0, head + 4 + length);
+      const std::size_t end = RequestEnd(in, head);
+      if (end != std::string::npos) {
+        in.erase(0, end);
         ++requests_;
         const Reply reply = policy_(number++);
         if (reply.answer.empty()) {
